The two closing headings of the game finished screen are each drawn as one line at a fixed size, however long the text from the text bank is. A long translation, or a pack with more to say, therefore runs off both sides of the screen and loses its first and last letters. Long headings should stay within the width of the screen: the first in smaller letters when that is enough, otherwise broken at its spaces into several lines. The second heading must not be overprinted by a taller first one. Headings that fit comfortably today should look exactly as they do now.

Draw sets `Font60`, draws the text filed under "End Game Text1" at height 60, sets `Font48` and draws "End Game Text2" at height 115. Both calls pass `float(ScreenWidth / 2)` as the horizontal position. The two 1 arguments after the text probably ask for centring, so a line grows equally to the left and to the right. Nothing in these lines measures the text before it is drawn.

That is the cause of the problem. The words come out of `GameText` through a key, so their length is decided by whoever writes or translates the text bank, not by this screen. The font sizes and the two heights only work for texts short enough for one line. When a text is longer, its beginning and end leave the picture, and a centred line loses letters on both sides at once.

Some numbers show it, assuming a `ScreenWidth` of 800. A first heading that measures 900 pixels in `Font60` runs from -50 to 850 today, so 50 pixels are lost on each side. A second heading of 1100 pixels in `Font48` runs from -150 to 950. With a margin of 10 pixels on each side, the usable width is 780. If the first text measures 720 in `Font48`, it now fits on one line from 40 to 760, still at height 60. The second becomes two lines, provided its spaces allow it, with the first of them at 115 and the next one text height lower.

I treat the two headings differently because the fonts at hand differ. The first has a natural smaller step, since `Font48` is already used right beside it, and one line in slightly smaller letters looks better than a large heading cut in two. The second already uses `Font48`, so it goes straight to wrapping. I express this as a list of fonts handed to `FitHeading`, which keeps the first one that takes the text on a single line and otherwise stays with the last. If the first heading does not fit in `Font48` either, it is wrapped in that font.

Scaling the text with `SetScale` until it fits is the obvious alternative. It would need less code, but a long sentence would shrink until it is hard to read, and the shadow and the glyph edges would suffer with it. Whether `DrawTextShadowed` respects the current scale would also have to be checked. Wrapping keeps the letters at a size the fonts were made for.

Dialog captions are already wrapped through their label, so reusing that is tempting. A label probably brings its own placement and its own shadow object, though, while these headings use a `TTextStyle` with `DrawTextShadowed`. Keeping that same call for every line is the safest way to leave the look of short headings alone, and the splitting itself is only a small loop over words.

The second heading's position needs care. Its height of 115 is right only while the first heading takes one line. `ExtraHeight` therefore gives the height of the lines beyond the first, and Draw adds it to 115. If the first heading takes two lines with a step of 50 pixels, the second starts at 165. With one line the extra height is 0 and the second stays at 115. The step comes from `TextHeight` of the whole text, so the lines of one heading are evenly spaced even if some of them happen to have no tall letters.

Headings that fit must not move. `SplitClosingText` returns the text untouched when it is no wider than the limit, so its inner spacing survives as well, and the draw call then receives the same position, the same string and the same style as now. An empty text, which `Text` returns when no text bank is loaded, measures no wider than the limit and still leads to one call with an empty string. The only single-line headings that change without really overflowing are those that come within 10 pixels of the screen edges, and I accept that, because letters with a shadow should not touch the border.

A single word wider than the limit cannot be split at a space. It gets a line of its own and sticks out as it does today. Cutting inside a word would need hyphenation rules and knowledge of the text's encoding, which does not belong in this screen. The loop also never produces an empty line before such a word, because it only closes a line that already holds something. Very long texts grow downwards and could reach the figure, but the figure is probably far enough below for a few extra lines, and closing words are unlikely to be longer than that.

Measuring depends on the current font, so `FitHeading` sets each font before it calls `TextWidth`. That means the current font is changed more often than before, and `DrawHeading` has to set the heading's own font again, because the second heading is laid out before the first is drawn. The font that Draw saved earlier is still put back after both headings, so nothing drawn later notices any of this.

The layout is worked out in every frame. For a heading that fits in its first font, this costs two width measurements and one height measurement, which is small beside drawing the glyphs. Keeping the result would need new members in the class and a rule for refreshing it when the text bank changes. I do not think that is worth it for a screen that shows two sentences.

A test can use the recording back end and a text bank with chosen strings. It should pin that two short headings give the same vertices as before, at heights 60 and 115, and that a first heading too wide for `Font60` but not for `Font48` stays on one line. It should also check that a wrapped first heading pushes the second one down by its added lines, that wrapped lines made of ordinary words stay inside the margin, and that `GetImageFont` returns the same font after Draw as before it.

@@ -3,9 +3,15 @@
  * music, the OK menu, the figure's fade and the laugh. Start runs the figure's fade and the screen
  * fade-in together. PostFadeIn plays the laugh, and Logic starts the music once the fade animation
  * reports done. Any click or the OK button calls Close, which starts a long fade-out and points
- * the screen switch at the destination Leave chooses.
+ * the screen switch at the destination Leave chooses. Draw fits the two headings of closing words
+ * to the width of the screen: a smaller font is tried first, where there is one, and a text still
+ * too wide is wrapped at its spaces.
  */
 #include "game/GameFinishedScreen.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/GameSound.h"
 #include "audio/Mixer.h"
@@ -30,6 +36,66 @@
 namespace {
 // Empty text when no text bank is loaded, so Draw still runs without one.
 std::string Text(const char* key) { return GameText ? GameText->FindString(key) : std::string(); }
+
+// The closing words are kept this many pixels away from the left and right edges of the screen.
+constexpr int ClosingMargin = 10;
+// The heights of the two headings while the first one takes a single line.
+constexpr float FirstHeadingY = 60;
+constexpr float SecondHeadingY = 115;
+
+// A heading ready to be drawn: the font chosen for it and its text cut into lines.
+struct TClosingHeading {
+  TImageFontPtr Font;
+  std::vector<std::string> Lines;
+  int LineStep = 0;  // from the top of one line to the top of the next
+
+  // How much taller the heading is than one of a single line.
+  float ExtraHeight() const { return Lines.empty() ? 0.0f : float((int(Lines.size()) - 1) * LineStep); }
+};
+
+// Cuts text at its spaces into lines no wider than width in the current font. A text that fits is
+// returned unchanged; a single word wider than width gets a line of its own.
+std::vector<std::string> SplitClosingText(const std::string& text, int width) {
+  if (TextWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Lays text out in the first of fonts that takes it on one line, else wrapped in the last of them.
+// Measuring needs the font to be current, so the caller has to put its own font back.
+TClosingHeading FitHeading(const std::string& text, const std::vector<TImageFontPtr>& fonts) {
+  const int width = ScreenWidth - 2 * ClosingMargin;
+  TClosingHeading heading;
+  for (const TImageFontPtr& font : fonts) {
+    heading.Font = font;
+    SetImageFont(font);
+    if (TextWidth(text) <= width) break;
+  }
+  heading.Lines = SplitClosingText(text, width);
+  heading.LineStep = TextHeight(text);
+  return heading;
+}
+
+// Draws the heading's lines below each other, the first one at y.
+void DrawHeading(const TClosingHeading& heading, float y, const TTextStyle& style) {
+  SetImageFont(heading.Font);
+  for (const std::string& line : heading.Lines) {
+    DrawTextShadowed(float(ScreenWidth / 2), y, line, 1, 1, style);
+    y += float(heading.LineStep);
+  }
+}
 }  // namespace
 
 TGameFinishedScreen::TGameFinishedScreen() { name = "gamefinished"; }
@@ -116,10 +182,11 @@
   // later drawing.
   const TImageFontPtr font = GetImageFont();
   const TTextStyle style{1, 1, 0.4f, 1};
-  SetImageFont(Font60);
-  DrawTextShadowed(float(ScreenWidth / 2), 60, Text("End Game Text1"), 1, 1, style);
-  SetImageFont(Font48);
-  DrawTextShadowed(float(ScreenWidth / 2), 115, Text("End Game Text2"), 1, 1, style);
+  const TClosingHeading first = FitHeading(Text("End Game Text1"), {Font60, Font48});
+  const TClosingHeading second = FitHeading(Text("End Game Text2"), {Font48});
+  DrawHeading(first, FirstHeadingY, style);
+  // The second heading moves down by the lines the first one has beyond its first.
+  DrawHeading(second, SecondHeadingY + first.ExtraHeight(), style);
   SetImageFont(font);
   if (Menu) Menu->Draw(0, 0);
 }
